When a stage frame fails its pixel-by-pixel golden comparison, the test reports a bare number of differing pixels. That number does not show where the frame went wrong or by how much, and a golden that cannot be read looks the same as a frame that is wrong everywhere. A failing comparison should print where the differences lie, the first wrong colour beside the golden one, and the largest channel difference. It should also leave the golden, the current frame and a marked picture as BMPs in the build folder's `golden_review/`. An unreadable or wrongly sized golden should be named as such. Return values, update mode and the checksum comparison stay as they are.

`StageDrawTest::CompareGolden` reads the golden, compares it with the frame and returns an `int`. Tests use it as `EXPECT_EQ(CompareGolden(Name("message"), f), 0)`, so on a failure the developer sees one number against zero. The loop knows exactly which pixels differ while it runs, but it keeps only the counter `diff`. The position and both colours are thrown away at the moment they would be useful.

The early return hides even more. When `expected.size()` differs from `frame.size()`, the function returns the whole frame size, which is 307200 for a 640 x 480 frame. `ReadRle` gives an empty vector for a missing or malformed file, so a golden that was never created produces the same number as a frame that is wrong in every pixel. Those two situations need different responses, and the output does not tell them apart.

The only picture left behind is the PPM that `WriteFramePpm` always writes, and it shows the current frame alone. The golden is stored as RLE, which ordinary image viewers do not open, so comparing the two by eye first means converting the golden. The checksum path already writes a BMP into `golden_review` when a sum does not match. I want the pixel path to offer at least as much, because it holds both frames and can show more.

I split the work into finding the difference and reporting it. `FindDifference` makes one pass and fills a `FrameDifference` with the count, the index of the first differing pixel, the surrounding rectangle and the largest difference in any colour channel. `ReportDifference` prints that and writes the pictures. `CompareGolden` then returns `d.count`, which comes from the same low-24-bit comparison as today, so callers get the same value.

The largest channel difference is there because two common kinds of failure look alike in a count. A rounding change in a blend may touch thousands of pixels by a step or two, while a sprite drawn in the wrong place touches fewer pixels by large amounts. With the rectangle and this number together, a developer can often tell which kind it is before opening a picture.

Take a golden pixel of 0x907030 at (10, 2) where the frame now holds 0x907038, with everything else equal. Today the function returns 1 and says nothing more. With the new code it still returns 1, but it also prints that 1 pixel differs within (10, 2)-(10, 2), that the largest channel difference is 8, and that the pixel is 0x907038 where the golden has 0x907030. The index is 2 * 640 + 10 = 1290, and dividing by the frame width gives those coordinates back.

In the marked picture, differing pixels are white and equal pixels keep a quarter of their brightness. An equal pixel of 0x907030 becomes 0x241C0C. The mask 0x3F3F3F removes the bits that the shift carries from one channel into the next, and it keeps every equal channel at 0x3F or below. White therefore stands out even where the frame itself is white, and the dimmed frame still shows which object the difference belongs to.

For the size mismatch I keep the return value and print one of two lines. An empty `expected` means there is no readable golden at the path, and the path is printed so that it can be checked. Otherwise the golden was read but holds a different number of pixels, and both counts are printed. I write no review pictures in this branch, because there is no pixel-for-pixel match to mark and the PPM of the current frame already exists.

I considered calling `ADD_FAILURE` with the description instead of printing it. The function returns a count and leaves the verdict to its caller, so recording a failure inside it would report each mismatch twice. It would also break any test that legitimately expects a non-zero count. Plain `std::printf` is what `ExpectGoldenSum` already uses in update mode, so the text lands in the test output without changing the result of any test.

Changing the return type to a `testing::AssertionResult` would read well in the output, but every `EXPECT_EQ` against 0 would then have to change. The declaration also belongs to the header, which I want to leave alone. Helpers in the anonymous namespace give the same information without touching the interface.

Both golden functions repeat the test of `M4_UPDATE_GOLDEN`, and the review folder would be spelled out a second time as well. I move the first into `UpdatingGoldens` and the second into `WriteReviewBmp`, and use both from `ExpectGoldenSum` too. Its conditions stay the same: the BMP is written when updating, when no row exists or when the sum differs, and it still goes to `golden_review/` under the plain name. The two functions then cannot drift apart on what counts as updating.

The new pictures carry the `stage_` prefix that the PPM already has, with the endings `_golden`, `_now` and `_diff`. That keeps them apart from the plain names of the checksum pictures in the same folder. They stay on disk after the test passes again, just as the checksum pictures do, and the next failure of the same name overwrites them. The printed line tells a developer whether the pictures belong to the current run.

`WriteReviewBmp` always writes 640 x 480, so it relies on the frame having that many pixels. `ShownFrame` resizes every frame to that size, and the checksum path already makes the same assumption. If both vectors were empty, the count would be 0 and no picture would be attempted. A matching comparison prints nothing and writes nothing new, so passing runs stay as quiet as they are now.

A test of this could take a frame that matches its golden, change one pixel in a copy and capture standard output. It should pin down a return value of 1, a rectangle of that single pixel and both colours in the text, and it should check that the three BMPs exist. An unknown golden name should return the frame size and print the missing path. The unchanged frame should return 0 with no output. All of this has to run without `M4_UPDATE_GOLDEN=1`, since update mode would rewrite the golden instead.

@@ -4,7 +4,9 @@
  * stage of blocks. SetUp writes the pictures and fills m_Table. Open must follow to load the
  * surfaces and create the scene, and TearDown releases the surfaces and resets the globals. Frames
  * are checked pixel by pixel against RLE goldens or by checksum against a table;
- * M4_UPDATE_GOLDEN=1 rewrites or prints them instead.
+ * M4_UPDATE_GOLDEN=1 rewrites or prints them instead. When a frame differs from its RLE golden, the
+ * place and size of the difference are printed, and the golden, the frame and a marked picture go
+ * to the build folder's golden_review/.
  */
 #include "play/stage_draw_fixture.h"
 
@@ -53,6 +55,73 @@
     for (int i = 0; i < 256; ++i)
         c[i] = StagePaletteColour(i);
     return c;
+}
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// True when M4_UPDATE_GOLDEN is exactly 1: goldens are then rewritten or printed, not compared.
+bool UpdatingGoldens() {
+    const char* update = std::getenv("M4_UPDATE_GOLDEN");
+    return update && std::strcmp(update, "1") == 0;
+}
+
+// Writes a 640 x 480 frame as a BMP into the build folder's golden_review/ and returns its path.
+std::string WriteReviewBmp(const std::string& name, const std::vector<std::uint32_t>& frame) {
+    const std::string dir = std::string(M4_BINARY_DIR) + "/golden_review";
+    fs::create_directories(dir);
+    const std::string path = dir + "/" + name + ".bmp";
+    WriteBmp24(path, kFrameWidth, kFrameHeight, frame);
+    return path;
+}
+
+// Where and how much two frames differ. The rectangle includes its right and bottom edges; it and
+// the first index mean something only when the count is above 0.
+struct FrameDifference {
+    int count = 0;
+    std::size_t first = 0; // in reading order
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    int maxChannel = 0; // largest difference of one red, green or blue byte
+};
+
+// Both frames must have the same size. Only the low 24 bits of a pixel count.
+FrameDifference FindDifference(const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& frame) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if ((expected[i] & 0xFFFFFF) == (frame[i] & 0xFFFFFF)) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = static_cast<int>(i % kFrameWidth), y = static_cast<int>(i / kFrameWidth);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift : {16, 8, 0}) {
+            const int was = static_cast<int>((expected[i] >> shift) & 0xFF);
+            const int now = static_cast<int>((frame[i] >> shift) & 0xFF);
+            d.maxChannel = std::max(d.maxChannel, std::abs(now - was));
+        }
+    }
+    return d;
+}
+
+// Prints the difference and writes the golden, the frame and a marked picture for a look by eye.
+void ReportDifference(const std::string& name, const std::vector<std::uint32_t>& expected,
+                      const std::vector<std::uint32_t>& frame, const FrameDifference& d) {
+    std::printf("%s: %d pixels differ within (%d, %d)-(%d, %d), by at most %d in a channel\n", name.c_str(),
+                d.count, d.left, d.top, d.right, d.bottom, d.maxChannel);
+    std::printf("  first at (%d, %d): 0x%06" PRIx32 ", golden 0x%06" PRIx32 "\n",
+                static_cast<int>(d.first % kFrameWidth), static_cast<int>(d.first / kFrameWidth),
+                frame[d.first] & 0xFFFFFF, expected[d.first] & 0xFFFFFF);
+    // Equal pixels keep a quarter of their brightness, so the white differences stand out.
+    std::vector<std::uint32_t> marked(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool same = (expected[i] & 0xFFFFFF) == (frame[i] & 0xFFFFFF);
+        marked[i] = same ? (frame[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    }
+    WriteReviewBmp("stage_" + name + "_golden", expected);
+    WriteReviewBmp("stage_" + name + "_now", frame);
+    const std::string path = WriteReviewBmp("stage_" + name + "_diff", marked);
+    std::printf("  marked in %s (beside it: _golden and _now)\n", path.c_str());
 }
 
 } // namespace
@@ -264,23 +333,30 @@
 }
 
 // Always writes a PPM copy first. In update mode it writes the RLE and reports 0 differences. If
-// the sizes differ, it returns the whole frame size; otherwise it counts pixels whose low 24 bits
-// differ.
+// the golden cannot be read or the sizes differ, it prints which and returns the whole frame size;
+// otherwise it counts pixels whose low 24 bits differ, and reports where they are when there are
+// any. The verdict is left to the caller.
 int StageDrawTest::CompareGolden(const std::string& name, const std::vector<std::uint32_t>& frame) {
     const std::string path = std::string(M4_SOURCE_DIR) + "/tests/play/golden/" + name + ".rle";
     WriteFramePpm("stage_" + name, frame);
-    const char* update = std::getenv("M4_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) {
+    if (UpdatingGoldens()) {
         fs::create_directories(fs::path(path).parent_path());
         WriteRle(path, frame);
         return 0;
     }
     const auto expected = ReadRle(path);
-    if (expected.size() != frame.size()) return static_cast<int>(frame.size());
-    int diff = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if ((expected[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) ++diff;
-    return diff;
+    if (expected.size() != frame.size()) {
+        // A missing or malformed golden reads as empty.
+        if (expected.empty())
+            std::printf("%s: no readable golden at %s\n", name.c_str(), path.c_str());
+        else
+            std::printf("%s: the golden holds %zu pixels, the frame %zu\n", name.c_str(), expected.size(),
+                        frame.size());
+        return static_cast<int>(frame.size());
+    }
+    const FrameDifference d = FindDifference(expected, frame);
+    if (d.count > 0) ReportDifference(name, expected, frame, d);
+    return d.count;
 }
 
 std::uint64_t GoldenChecksum(const std::vector<std::uint32_t>& frame) {
@@ -298,18 +374,13 @@
 void ExpectGoldenSum(const std::string& name, const std::vector<std::uint32_t>& frame, const GoldenSum* table,
                      std::size_t count) {
     const std::uint64_t sum = GoldenChecksum(frame);
-    const char* update = std::getenv("M4_UPDATE_GOLDEN");
-    const bool updating = update && std::strcmp(update, "1") == 0;
+    const bool updating = UpdatingGoldens();
     const GoldenSum* g = nullptr;
     // If a name appears twice, the last matching row is used.
     for (std::size_t k = 0; k < count; ++k)
         if (name == table[k].name) g = &table[k];
     // The BMP is written when updating, when no row exists, or when the sum differs.
-    if (updating || !g || g->sum != sum) {
-        const std::string dir = std::string(M4_BINARY_DIR) + "/golden_review";
-        std::filesystem::create_directories(dir);
-        WriteBmp24(dir + "/" + name + ".bmp", 640, 480, frame);
-    }
+    if (updating || !g || g->sum != sum) WriteReviewBmp(name, frame);
     if (updating) {
         std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), sum);
         return;
